One picture value that cannot be read as bytes stops the whole catalogue from being read, whereas a bad number only fails where it is used. Such a picture should likewise fail only when it is read, so that the rest of the catalogue stays usable.

readCell treats a value that fails to convert in two different ways. For the whole-number and decimal fields, it keeps the value in cell.stored and converts it inside a try block that swallows CommandError, so the failure comes back only when somebody reads that field. For Afb_0 and Wire, it calls values::toBytes before that try block begins. A CommandError thrown there leaves readCell, and since readCell runs while the catalogue is being built, one bad picture costs the user every row. The comment above readCell already promises that a value which does not read fails where the program reads it, so the picture branch breaks that promise.

The simplest remedy is to store v first for every field and let the picture conversion share the existing try block. The converted bytes then replace cell.stored only once values::toBytes has returned. Substituting an empty picture would hide the fault, and a second try block would duplicate a rule that already exists. No extra flag is needed either, because Row::bytes calls values::toBytes on the stored value again and so raises the same message at that point.

Two inputs show the effect. A DI cell holding the text "abc" already ends with isWhole false and the text in cell.stored, and that does not change. For a Wire cell whose value makes values::toBytes throw, the exception escapes today and the catalogue is never returned. With the change, cell.stored holds the raw value and reading continues. A Wire value that is NULL or already a QByteArray is still stored as it is, and any other value that converts is still stored as a QByteArray.

Callers will notice that such a file now opens, and that the CommandError moves to the code that asks for the picture's bytes. Which stored types values::toBytes rejects still has to be checked; a plain number is probably the case to try. A test should read a catalogue with one such picture, look up another row successfully, and expect the error only from bytes() on the bad field. It should also check that a picture stored as text still gives the same bytes.

@@ -30,19 +30,18 @@
 
 }  // namespace
 
-// The value as the field's kind reads it, once; a value that does not read so is read anew
-// (and fails with its message) where the program reads it.
+// The value as the field's kind reads it, once; a value that does not read so, a picture as
+// well as a number, stays as the file stores it and is read anew (and fails with its message)
+// where the program reads it.
 void Catalogue::Row::readCell(Cell& cell, schema::Field f, const QVariant& v) {
-  if (isPicture(f)) {
-    // A picture is bytes however the file stores it: converted once here, shared afterwards.
-    cell.stored =
-        v.isNull() || v.typeId() == QMetaType::QByteArray ? v : QVariant(values::toBytes(v));
-    return;
-  }
   cell.stored = v;
   if (isText(f)) return;
   try {
-    if (isDecimal(f)) {
+    if (isPicture(f)) {
+      // A picture is bytes however the file stores it: converted once here, shared afterwards.
+      if (!v.isNull() && v.typeId() != QMetaType::QByteArray)
+        cell.stored = QVariant(values::toBytes(v));
+    } else if (isDecimal(f)) {
       cell.decimal = values::toAmount(v);
       cell.isDecimal = true;
     } else {
@@ -50,6 +49,7 @@
       cell.isWhole = true;
     }
   } catch (const CommandError&) {
+    // cell.stored still holds v: one bad value must not keep the other rows from being read.
   }
 }
 
